The animation tests say little about what a view shows once its animation is over. After a plain animation we check the completion and that nothing animates, and after an interrupted one only the completion log, so a view left showing a stale value would pass. Please make these tests also check that the shown frame, alpha, transform and background match the model at the end. Two endings need cases of their own: stopping a view's animations halfway, which must report them unfinished, and a layer rotation that runs out of repeats.

The rule behind these tests is that an animation writes the model at once and only the presentation lags behind. It follows that when no animation runs any more, the presentation has to equal the model again. The present assertions touch that rule unevenly. The spring case compares the final transform and the endless rotation compares the transform after removal, but neither looks at the frame, alpha or background at that point.

The weakest spot is the case where a second animation of the centre replaces the first. Its last assertion compares the log with "first cut" and "second done", and that is all it says about the end. The log proves that the completions ran in the right order, but it does not prove that the box arrived. The plain animation case is similar: it ends on the completion list and on `hasAnimations()` being false, and neither of those reads a shown value.

A concrete value shows the gap. The box in the replacement case is 10 by 10 and its model centre ends at (0, 0), so its model frame starts at (-5, -5). Suppose the presentation stayed at the target of the first animation, (100, 100). The shown frame would then start at (95, 95), and the present assertion would still pass because the log is correct. With the shown frame compared to `frame()`, the same fault fails on 95 against -5.

I want one statement of the rule instead of a different handful of assertions in each test. A small function in an unnamed namespace, `expectShowsModel`, takes a view and compares the four presentation getters with `frame()`, `alpha()`, `transform()` and `backgroundColor()`. Bounds and centre have no presentation getter of their own on `View`, but the frame reflects both. The alternative is to repeat four comparisons in six tests, which is noisy and makes it easy to forget one property, and forgetting a property is how the present gaps arise.

A shared check has one drawback: a failure is reported at the line inside the function, which does not say which test step called it. I therefore give the function a short description of how the animation ended and pass it to `SCOPED_TRACE`, which GoogleTest already provides. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, because a mismatch in the frame should not hide a mismatch in the alpha.

Exact comparison is safe for these values. Once nothing animates, the getters should fall back on the model, and the frames involved are small whole numbers that doubles hold exactly. With the spring's scale of 2 the frame arithmetic still stays on whole numbers. Mid-animation values are different, because they depend on where the clock stands, so I keep `EXPECT_NEAR` for those.

Stopping animations by hand deserves its own test, because `View` documents `removeAllAnimations` as stopping at the final values and giving completions finished = false. I animate the centre from (5, 5) to (105, 5) and the alpha from 1 to 0 over one second with the linear curve. After 0.5 seconds the shown frame should start near x = 50 and the alpha should be near 0.5. Those two assertions matter, because without them the test could pass on a view that had never animated at all.

Right after the removal, `hasAnimations()` must be false and the shown values must be the model's: x = 100 and alpha 0. I read them before the clock moves again, so that an implementation which merely lets the animation run on cannot pass. The completion is another matter. The contract does not say whether it runs inside the call or on the next turn of the run loop, so I check it only after another full second. That wait also shows that it is not called a second time at the point where the animation would have ended.

The second new case is a layer animation with a finite `repeatCount`. The defaults of `LayerAnimation` say that the model value shows again after the end, since `removedOnCompletion` is true. A full turn would be a poor choice here, because its final angle looks almost the same as the identity. I use a half turn, whose final value is an upside-down view, so a rotation that kept its last value would clearly differ from the model.

With a duration of 1 second and two repeats, 1.5 seconds is the middle of the second cycle. The angle there is a quarter turn, so `b` is 1, which also proves that the animation really repeats. One more second brings the clock to 2.5, half a second past the end, and the transform must be the identity. I leave `autoreverses` and `removedOnCompletion = false` out, because they are options with questions of their own and not ways of returning to the model.

The existing assertions all stay as they are, and the shared check goes after them. The literal comparisons, such as the scale of 2 in the spring case, still have value: they pin the expected number, while the shared check only says that the shown and model values agree. The comment at the top describes what the tests compare, so it should state the rule about the end too. No new header is needed, since the getters come from the view header and the trace macro comes from GoogleTest.

@@ -2,7 +2,8 @@
  * Runs view and layer animations against a clock that moves only when a test driver is advanced,
  * and compares what is shown (the presentation values) with the model values set in the animation
  * block. Drivers made over no screen still move animations on, and separate temporary drivers
- * continue the same timeline, so a test can advance in pieces.
+ * continue the same timeline, so a test can advance in pieces. Once nothing animates any more,
+ * however the last animation ended, the shown values must be the model values again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "Platform/UI/Views/View.h"
 
 using namespace ui;
+
+namespace {
+
+// Holds what is shown against the model, for a view that nothing animates any more. `ending` says
+// how its animation ended and is printed with a failure.
+void expectShowsModel(const View& view, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(view.presentationFrame(), view.frame());
+    EXPECT_EQ(view.presentationAlpha(), view.alpha());
+    EXPECT_EQ(view.presentationTransform(), view.transform());
+    EXPECT_EQ(view.presentationBackgroundColor(), view.backgroundColor());
+}
+
+}  // namespace
 
 TEST(ViewAnimation, ModelChangesAtOnceAndCompletionRunsAfterTheDuration) {
     auto screen = ViewController::create();
@@ -39,6 +54,7 @@
     driver.advance(0.25);
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_FALSE(box->hasAnimations());
+    expectShowsModel(*box, "the animation ran to its end");
 }
 
 TEST(ViewAnimation, ANewAnimationOfTheSamePropertyCutsTheOldOneShort) {
@@ -62,6 +78,31 @@
     ui::testing::UITestDriver(nullptr).advance(1.0);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second done"}));
+    expectShowsModel(*box, "the second animation replaced the first and finished");
+}
+
+TEST(ViewAnimation, RemovingAllAnimationsShowsTheModelAndReportsThemUnfinished) {
+    auto box = View::create({0, 0, 10, 10});
+    std::vector<bool> completions;
+    View::animate(
+        1.0, 0, {AnimationOptions::Curve::linear},
+        [&] {
+            box->setCenter({105, 5});
+            box->setAlpha(0);
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    ui::testing::UITestDriver driver(nullptr);
+    driver.advance(0.5);
+    // Halfway: the frame's left edge goes from 0 to 100.
+    EXPECT_NEAR(box->presentationFrame().x(), 50, 1);
+    EXPECT_NEAR(box->presentationAlpha(), 0.5, 0.01);
+    box->removeAllAnimations();
+    // Read before the clock moves again, so an animation that merely ran on would be caught.
+    EXPECT_FALSE(box->hasAnimations());
+    expectShowsModel(*box, "all animations were removed halfway");
+    // Past the time the animation would have ended: its completion has run once, as unfinished.
+    driver.advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST(ViewAnimation, DelayAndSpringEndAtTheModelValue) {
@@ -77,6 +118,7 @@
     driver.advance(0.6);
     EXPECT_TRUE(done);
     EXPECT_EQ(box->presentationTransform(), AffineTransform::scale(2, 2));
+    expectShowsModel(*box, "the spring came to rest");
 }
 
 TEST(ViewAnimation, LayerRotationRepeatsUntilRemoved) {
@@ -95,4 +137,22 @@
     spinner->removeLayerAnimation("spin");
     // The spin never touched the model transform, so removing it shows the identity again.
     EXPECT_EQ(spinner->presentationTransform(), AffineTransform{});
+    expectShowsModel(*spinner, "the endless rotation was removed");
 }
+
+TEST(ViewAnimation, LayerRotationShowsTheModelAfterItsLastRepeat) {
+    auto spinner = View::create({0, 0, 20, 20});
+    LayerAnimation spin;
+    spin.fromValue = 0;
+    // Half a turn, so that the last value differs from the model's identity.
+    spin.toValue = std::numbers::pi;
+    spin.duration = 1;
+    spin.repeatCount = 2;
+    spinner->addLayerAnimation("spin", spin);
+    ui::testing::UITestDriver driver(nullptr);
+    driver.advance(1.5);
+    EXPECT_NEAR(spinner->presentationTransform().b, 1, 1e-6);  // halfway through the second repeat
+    // 1.5 + 1.0 = 2.5 seconds, past the two repeats of one second each.
+    driver.advance(1.0);
+    expectShowsModel(*spinner, "the rotation ran out of repeats");
+}
